The header promises more about a settings file's former name than the tests check. When the move to the new place fails, the next load should try it again, and nothing tests that. Nor does a test show that a choice saved after a failed move survives the next start. The case where both files exist uses only a well-formed new file, so nothing shows that an empty or damaged one also keeps the former file from being read. Please cover these cases, and check that a file left in place keeps its text. A mistake here would silently bring back old settings or lose them.

The contract of `MossGridSettingsFile::load()` has three parts that concern the former file. The former file is moved only when the new one is missing. If the move fails, its values are still read. The move is then tried again at the next load. The table covers the first two parts in a basic form, but the third has no check: the row `TheMoveFailsButTheValuesHold` stops once the values are there, the former file remains and the new one does not exist.

That leaves room for a quiet regression. Suppose `load()` read the former file after a failed move but never attempted the move again. With a former text of `[strip]\nshown=true\n`, the failing load gives `shown` as true and leaves `window.ini` in place, so the present row passes. It would go on passing if the file then stayed under its old name for good. Under the new test, a second `MossGridSettingsFile` loads with room to write, and `strip.ini` must then hold that text with mode 0600 while `window.ini` is gone.

The second gap is what happens between the failed move and the next load. The user can change the value in memory and save it. From then on both files exist, with `[strip]\nshown=false\n` under the new name and `[strip]\nshown=true\n` probably still under the former one. A retry that did not look for the new file first would overwrite the saved choice. The new test therefore has two rows, one where nothing is saved and one where `false` is saved, and the second expects the next load to give false.

The third gap is the meaning of "missing". `BothTheNewOneWins` uses a well-formed new file, so it would still pass if `load()` fell back to the former file whenever the new one gave no usable entries. I add an empty new file and one containing `shown=false\n`, which has no group and is therefore damaged. In both rows `shown` must be absent, not true, and the former file must remain.

The damaged row does not fit the present assertion, because `ASSERT_TRUE(loaded.ok())` applies to each row that reaches it. For `shown=false\n` the load reports `MossGridSettingsErrorCode::damaged`, whose value is 2, so that assertion would stop the test. I add an expected error to the row type and branch on it. A row with an error must fail with exactly that code, and a row without one still goes through the same `ASSERT_TRUE` with the same description on failure, so the existing rows are checked as strictly as before.

The `error` member comes last and defaults to `std::nullopt`. That way `OnlyTheFormer`, `BothTheNewOneWins`, `Neither` and `TheMoveFailsButTheValuesHold` keep their initialisers as they are, and only the damaged row has to name a code. Adding an explicit value to each row would also work, but it would lengthen rows that have nothing to do with errors.

Existence alone is a weak check for a file that should stay. At present `fs::exists(former)` would be satisfied by a former file that had been truncated or rewritten. When `formerLeft` is true I also compare its contents with `formerText`, and when a row supplies a new file I compare that with what the row wrote. The former file that comes back after a completed move gets the same treatment: besides `shown` being true, its own text must still be `[strip]\nshown=false\n`.

I considered putting the second load into the table loop, under `moveFails`. The table describes the state after one load, though, and the saved variant needs a step in between, so the loop would gain more conditions that matter to a single row. A separate test with two rows says it more directly. It does share one check with the table, namely that the new file holds a given text with mode 0600, so I put that check in a small helper, `expectOwnerOnlyText`, which both tests call.

To make the move fail I use `FileSizeLimitScope` with a limit of 4 bytes, which is shorter than either text. The limit has to be lifted before any assertion can print, because a test log redirected to a file would be subject to it too. So I keep the result of `load()`, reset the scope and only then assert. If the limit cannot be applied, the test is skipped with a reason, since a silent pass would suggest a check that did not take place.

One thing I leave open on purpose is whether the former file still exists after the saved variant. The contract says which file is read, not whether the former one is cleaned up once a newer file has been saved, so the test checks only the value and the new file there. In the variant without a save, the move itself is the point, so the absence of the former file is checked. The program itself needs no change for any of this, because each expectation restates what the header already promises.

@@ -37,6 +37,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a file holds just this text, for its owner only.
+void expectOwnerOnlyText(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // Sets the process's umask for a scope.
@@ -280,9 +286,13 @@
         bool moveFails;
         std::optional<bool> shown;
         bool formerLeft;
+        std::optional<MossGridSettingsErrorCode> error = std::nullopt;
     } rows[] = {
         {"OnlyTheFormer", std::nullopt, true, false, true, false},
         {"BothTheNewOneWins", "[strip]\nshown=false\n", true, false, false, true},
+        {"TheNewOneWinsEvenEmpty", "", true, false, std::nullopt, true},
+        {"TheNewOneWinsEvenDamaged", "shown=false\n", true, false, std::nullopt, true,
+         MossGridSettingsErrorCode::damaged},
         {"Neither", std::nullopt, false, false, std::nullopt, false},
         {"TheMoveFailsButTheValuesHold", std::nullopt, true, true, true, true},
     };
@@ -304,12 +314,23 @@
         }
         const auto loaded = settings.load();
         noRoomToWrite.reset();
-        ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        if (row.error) {
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(loaded.error().code, static_cast<long>(*row.error));
+        } else {
+            ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        }
         EXPECT_EQ(settings.boolean("strip", "shown"), row.shown);
         EXPECT_EQ(fs::exists(former), row.formerLeft);
+        // A file that stays where it is keeps its text.
+        if (row.formerLeft) {
+            EXPECT_EQ(contentsOf(former), formerText);
+        }
+        if (row.current) {
+            EXPECT_EQ(contentsOf(current), *row.current);
+        }
         if (row.former && !row.current && !row.moveFails) {
-            EXPECT_EQ(contentsOf(current), formerText);
-            EXPECT_EQ(modeOf(current), 0600u);
+            expectOwnerOnlyText(current, formerText);
         }
         if (!row.current && (!row.former || row.moveFails)) {
             EXPECT_FALSE(fs::exists(current));
@@ -321,6 +342,48 @@
     MossGridSettingsFile again(in("OnlyTheFormer") / "mossgrid" / "strip.ini", former);
     ASSERT_TRUE(again.load().ok());
     EXPECT_EQ(again.boolean("strip", "shown"), true);
+    EXPECT_EQ(contentsOf(former), "[strip]\nshown=false\n");
+}
+
+TEST_F(MossGridSettingsFileTest, AFailedMoveIsTriedAgainUnlessTheNewFileWasSavedMeanwhile) {
+    const std::string formerText = "[strip]\nshown=true\n";
+    const struct {
+        const char* name;
+        bool savedMeanwhile;
+        bool shown;
+        std::string currentText;
+    } rows[] = {
+        {"TheNextLoadMovesIt", false, true, formerText},
+        {"ASavedChangeIsNotUndone", true, false, "[strip]\nshown=false\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path former = in(row.name) / "mossgrid" / "window.ini";
+        const fs::path current = in(row.name) / "mossgrid" / "strip.ini";
+        writeFile(former, formerText);
+        fs::permissions(former, fs::perms(0644));
+
+        MossGridSettingsFile settings(current, former);
+        std::optional<FileSizeLimitScope> noRoomToWrite(std::in_place, 4);
+        if (!noRoomToWrite->applied()) GTEST_SKIP() << "no way to make a write fail here";
+        const auto loaded = settings.load();
+        noRoomToWrite.reset();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        ASSERT_FALSE(fs::exists(current));
+        if (row.savedMeanwhile) {
+            settings.setBoolean("strip", "shown", false);
+            ASSERT_TRUE(settings.save().ok());
+        }
+
+        // As at the next start, with room to write again.
+        MossGridSettingsFile next(current, former);
+        ASSERT_TRUE(next.load().ok());
+        EXPECT_EQ(next.boolean("strip", "shown"), row.shown);
+        expectOwnerOnlyText(current, row.currentText);
+        if (!row.savedMeanwhile) {
+            EXPECT_FALSE(fs::exists(former));
+        }
+    }
 }
 
 TEST(MossGridSettingsPath, ChoicesLiveInTheConfigurationFolderAndFramesInTheStateFolder) {
